The editor record tests leave much of INSERT and DELETE unchecked. A unit's order status is never checked after an insert moves the unit, and DELETE is only tried on leaders. The refused insert and delete check few of the records they must leave alone. The delete cases also sit at the end of a test named for INSERT. Please cover units on both operations, including their order status, withdrawal turn and the computer's HQ slots, plus the refusals at the table's ends, and give DELETE its own tests. Lost unit data would otherwise go unnoticed.

The test InsertLeavesAnEmptySlotAndRefusesAFullTable carries more than its name says. It inserts a unit, inserts a leader, tries an insert into a full table, and then goes on to a refused delete and a successful delete of leaders. The delete checks depend on state that the earlier inserts leave behind: leader 8 is Guderian because of the insert at slot 5, and unit 41 carries the reference because of the insert at slot 40. A failure in the unit insert therefore stops the delete checks too, since the inserts use ASSERT_TRUE.

The more important problem is what the checks let through. The test gives unit 40 the status 6 and the withdrawal turn 12, then inserts at 40. The present lines expect both bytes to be 0 at slot 40 and the withdrawal turn to be 12 at slot 41, but they say nothing about the status at 41. If the insert cleared the status without moving it, slot 40 would read 0, slot 41 would read 0, and the test would pass. I want 6 expected at slot 41, so that this loss fails.

The same insert is a good place for the computer opponent's HQ slots. The contract in renumber_refs.h says that a unit insert or delete also moves them. I set one HQ slot to 40 and another to 39 before the insert at 40. The first must read 41 afterwards, because its unit has moved, and the second must still read 39, because that unit lies before the inserted slot. Using both values pins the boundary: a renumbering that moved every slot would fail on the 39, and one that only moved slots beyond 40 would fail on the 40.

For the refused leader insert, the present lines check the message and that Guderian is still at slot 8. They do not look at the last slot, whose content is the very reason for the refusal, nor at the unit's reference. References are adjusted before records shift, so a refusal that came too late could leave the name in place and the reference already moved to 9. I add checks that gLeaders[1999].nat is still 1 and that gUnits[41].leader is still 8. The refused delete gets the same check on the last slot, because its unit reference is already compared.

I move the delete checks into a test of their own instead of only renaming the long one. The new test builds its own starting point: unit 41 has leader 7, and an insert at leader slot 5 turns that into leader 8 with slot 7 free. That is the situation the existing comment about slot 7 describes, so the comment and the expectations after it stay valid. I could clear slot 7 by hand instead, but the insert reaches the state in the way the editor does. The fixture already empties gMessagePopupText, so the new test does not need to reset it before the refused delete.

Units then need a delete test, because they have data outside their record. I use units 40, 41 and 42 with types 5, 6 and 7, where 41 has status refit and turn 9, and 42 has status reserve and turn 12. After deleting 41, slot 41 must hold type 7, reserve and 12, and slot 42 must be empty in all three. Under the present checks a delete that moved the records but left the bytes behind would pass, because only leaders are deleted. With the new checks, slot 41 would still show refit and 9, and the test fails.

That test also places a withdrawal turn of 20 in the last unit slot. After the delete it must be found one slot lower, and the last slot must read 0, which covers the end of the byte table as well as the middle. For the HQ slots, the one naming the deleted unit 41 must become 0 and the one naming 42 must become 41. I keep unit 40 in use, so the delete cannot be refused for lack of a record before it and the test stays about the move.

The full-table refusal has a case that leaders cannot show. A unit slot counts as used when only its status or withdrawal byte is set, even if the record itself is empty. I set each byte alone in the last slot, expect the refusal with kTableFullMessage, and check that unit 40 and the byte are untouched. I clear the message before each pass, so the second pass cannot succeed on text left by the first. Once both bytes are 0 again, the same insert must succeed, which shows that the byte was the cause.

The other end of the table is slot 0. Deleting there would turn record 1 into the record that means none, so it must be refused while record 1 is in use or named. I test the two reasons separately: first with leader 1 empty but named by unit 41, then with the unit's reference back at 0 and a name in leader 1. I expect only the refusal and unchanged data here, not a particular message, because the wording for slot 0 is not what this case is about.

Some limits are deliberate. I do not check references whose fields I would have to assume, such as which air group fields follow a unit; the contract only points to a field list for those, and they probably belong in a test of the renumbering itself. The opening comment of the file mentions only the refused insert, so I extend it to the refused delete. All existing expectations stay with the same values, and no production code has to change.

@@ -1,7 +1,8 @@
 // What every editor tab does with its records: FIND and NEXT wrap around
 // the table from the record after the current one, and INSERT and DELETE
 // keep references and leave an empty slot, refusing an insert that would
-// push a record out of the table.
+// push a record out of the table and a delete that would leave a reference
+// naming nothing. A refusal changes no record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,8 @@
 TEST_F(EditorRecords, InsertLeavesAnEmptySlotAndRefusesAFullTable) {
     gUnits[40].type = 5;
     gUnits[40].leader = 7;
+    gGameState.aiHqSlots[1][2] = 40;
+    gGameState.aiHqSlots[2][3] = 39;
     gGameState.unitStatus[40] = 6;
     gGameState.unitWithdrawal[40] = 12;
     ASSERT_TRUE(EditorInsertRecord(kRenumberUnits, 40));
@@ -67,7 +70,10 @@
     EXPECT_EQ(gGameState.unitStatus[40], 0);
     EXPECT_EQ(gGameState.unitWithdrawal[40], 0);
     EXPECT_EQ(gUnits[41].type, 5);
+    EXPECT_EQ(gGameState.unitStatus[41], 6);
     EXPECT_EQ(gGameState.unitWithdrawal[41], 12);
+    EXPECT_EQ(gGameState.aiHqSlots[1][2], 41);
+    EXPECT_EQ(gGameState.aiHqSlots[2][3], 39) << "a unit before the slot keeps its number";
 
     ASSERT_TRUE(EditorInsertRecord(kRenumberLeaders, 5));
     EXPECT_EQ(gUnits[41].leader, 8);
@@ -78,11 +84,20 @@
     EXPECT_FALSE(EditorInsertRecord(kRenumberLeaders, 5));
     EXPECT_EQ(std::u16string(gMessagePopupText), kTableFullMessage);
     EXPECT_STREQ(gLeaders[8].name, "Guderian");
+    EXPECT_EQ(gLeaders[1999].nat, 1);
+    EXPECT_EQ(gUnits[41].leader, 8);
+}
+
+TEST_F(EditorRecords, DeletePassesReferencesToTheRecordBefore) {
+    gUnits[41].type = 5;
+    gUnits[41].leader = 7;
+    ASSERT_TRUE(EditorInsertRecord(kRenumberLeaders, 5));
+    gLeaders[1999].nat = 1;
 
     // Slot 7 is free since the insert: the unit's leader would name nothing.
-    gMessagePopupText[0] = 0;
     EXPECT_FALSE(EditorDeleteRecord(kRenumberLeaders, 8));
     EXPECT_EQ(std::u16string(gMessagePopupText).rfind(u"Record 8 is still named by other records", 0), 0u);
+    EXPECT_EQ(gLeaders[1999].nat, 1);
     EXPECT_STREQ(gLeaders[8].name, "Guderian");
     EXPECT_EQ(gUnits[41].leader, 8);
 
@@ -94,4 +109,57 @@
     EXPECT_EQ(gLeaders[1998].nat, 1);
 }
 
+TEST_F(EditorRecords, DeleteMovesTheUnitBytesAndHqSlots) {
+    gUnits[40].type = 5;
+    gUnits[41].type = 6;
+    gUnits[42].type = 7;
+    gGameState.unitStatus[41] = kUnitStatusRefit;
+    gGameState.unitStatus[42] = kUnitStatusReserve;
+    gGameState.unitWithdrawal[41] = 9;
+    gGameState.unitWithdrawal[42] = 12;
+    gGameState.unitWithdrawal[kMaxUnits - 1] = 20;
+    gGameState.aiHqSlots[1][2] = 41;
+    gGameState.aiHqSlots[2][3] = 42;
+    ASSERT_TRUE(EditorDeleteRecord(kRenumberUnits, 41));
+    EXPECT_EQ(gUnits[40].type, 5);
+    EXPECT_EQ(gUnits[41].type, 7);
+    EXPECT_EQ(gUnits[42].type, 0);
+    EXPECT_EQ(gGameState.unitStatus[41], kUnitStatusReserve);
+    EXPECT_EQ(gGameState.unitStatus[42], 0);
+    EXPECT_EQ(gGameState.unitWithdrawal[41], 12);
+    EXPECT_EQ(gGameState.unitWithdrawal[42], 0);
+    EXPECT_EQ(gGameState.unitWithdrawal[kMaxUnits - 2], 20);
+    EXPECT_EQ(gGameState.unitWithdrawal[kMaxUnits - 1], 0);
+    EXPECT_EQ(gGameState.aiHqSlots[1][2], 0) << "the deleted HQ leaves its slot empty";
+    EXPECT_EQ(gGameState.aiHqSlots[2][3], 41);
+}
+
+TEST_F(EditorRecords, AUnitByteAloneKeepsTheLastSlotInUse) {
+    uint8_t* const unitBytes[] = {gGameState.unitStatus, gGameState.unitWithdrawal};
+    gUnits[40].type = 5;
+    for (uint8_t* bytes : unitBytes) {
+        gMessagePopupText[0] = 0;
+        bytes[kMaxUnits - 1] = 6;
+        EXPECT_FALSE(EditorInsertRecord(kRenumberUnits, 40));
+        EXPECT_EQ(std::u16string(gMessagePopupText), kTableFullMessage);
+        EXPECT_EQ(gUnits[40].type, 5);
+        EXPECT_EQ(bytes[kMaxUnits - 1], 6);
+        bytes[kMaxUnits - 1] = 0;
+    }
+    EXPECT_TRUE(EditorInsertRecord(kRenumberUnits, 40));
+    EXPECT_EQ(gUnits[41].type, 5);
+}
+
+TEST_F(EditorRecords, DeleteAtSlotZeroKeepsRecordOne) {
+    // Leader 1 is empty but named, then in use but not named.
+    gUnits[41].type = 5;
+    gUnits[41].leader = 1;
+    EXPECT_FALSE(EditorDeleteRecord(kRenumberLeaders, 0));
+    EXPECT_EQ(gUnits[41].leader, 1);
+    gUnits[41].leader = 0;
+    std::strcpy(gLeaders[1].name, "Kleist");
+    EXPECT_FALSE(EditorDeleteRecord(kRenumberLeaders, 0));
+    EXPECT_STREQ(gLeaders[1].name, "Kleist");
+}
+
 } // namespace
